`.SEGMENT CHARACTER` statements are not read in full. When the component range contains blanks, as in `3-5, 7` or `3 - 5`, the sample is built from the part before the first blank and the remaining strokes are dropped without a message. A statement whose range, quality or label continues on the following lines is rejected, although the data is there. Both forms should give the complete sample, reported at the line of the `.SEGMENT` keyword. A range list that ends in a comma should be refused as a bad range, because truncated ink mislabels training data.

The trouble starts in `segment`. It takes the level with one `next_token` call and the range with another, then searches the remaining text for the first and last quote. Everything between the range token and the first quote is skipped, because the code assumes that only the quality stands there.

That assumption fails as soon as someone writes a blank inside the range. With `.SEGMENT CHARACTER 3-5, 7 ? "a"`, the range token is `3-5,` and the text left over is `7 ? "a"`. The label is found, so nothing looks wrong, and the `7` is thrown away together with the question mark.

The loop in `resolve` then hides the damage. It cuts `3-5,` at the comma, takes `3-5` as the part, and sets `list` to the empty text after the comma. The condition `while (!list.empty())` ends the loop there. If those components are sound, the result is a sample labelled "a" with three strokes instead of four, and no problem is recorded. `3 - 5 ? "a"` is worse: the range becomes `3`, so a three-stroke character turns into one stroke. This is the most harmful kind of failure for a converter that feeds labelled ink onward, because the label is right and the ink is not.

The second form is a statement that continues on the next line. `read_lines` passes only the rest of the keyword line to `segment`, and it skips any later line without a leading dot unless a `.PEN_DOWN` block is open. Its own comment mentions continuation lines of other keywords, so the reader knows that they occur. If `.SEGMENT CHARACTER 3-5,` is followed by a line `7 ? "a"`, the first line has no quote and is reported as malformed, and the second line is ignored. At least that loss is visible, but the sample is lost all the same.

Both forms have one cause, which is that the statement is cut off too early, at a blank or at a line end. I therefore want to solve them together. Joining lines alone would turn the wrapped example into `3-5, 7 ? "a"`, which is exactly the text that loses a stroke today, so it would replace a reported loss with a silent one.

For the lines, I let `Block` have a further state for an open `.SEGMENT` statement, next to the one for pen data. The text is collected in a member together with the number of the line where the keyword stands. The statement closes at the first line that contains a quote, at the next keyword, or at the end of the file. Samples and problems carry the keyword's line number, which is also what a one-line statement gives today.

Closing at the first quote matters for files that already work. `segment` takes the label up to the last quote, so if collection went on, a stray line with quotes after a complete statement would become part of the label. With this rule a complete one-line statement never sees the line after it. It also means that a label has to open and close on one line: a lone quote is still reported as malformed, as it is now.

The order of reports should not move either. A statement without a label is closed before the new keyword is processed, so its problem is recorded ahead of anything that keyword reports. Since `.INCLUDE` is a keyword too, an open statement is finished before the included file is read, and text from one file cannot complete a statement in another. At the end of the file the same call is needed once more, otherwise an incomplete last statement would vanish without a message.

For the blanks, I extend the first token with the tokens that follow it, but only as long as they clearly continue the range. A token that begins with a digit belongs to it if the range so far ends in a comma, a dash or a colon. A token that begins with a comma always belongs to it. I look only at the text before the first quote, so a label such as "-" or "7" cannot be mistaken for part of the range.

A dash or colon needs more care, because a lone dash is a plausible way to write "no quality". `.SEGMENT CHARACTER 5 - "a"` gives component 5 today and has to go on doing so, so a dash or colon joins only when a digit follows it, directly or as the next token. One reading that changes is `5 -3 "a"`, where `-3` counts as the quality today and becomes part of the range `5-3`. That range runs backwards and should then be refused. I accept this, because a blank before the dash of a range is far more likely than a negative quality.

I could instead have taken everything before the last token ahead of the label as the range. That breaks when the quality is missing or has two words, both of which are accepted now, so I prefer to decide from the characters. A bare number after a complete range, as in `3 5 "a"`, still counts as the quality, since nothing in the text joins the two.

The trailing comma has to be an error in `resolve`. The loop should run once more whenever it has found a comma, so `3-5,` yields a second, empty part, which `parse_mark` should refuse just as it must refuse the middle of `3,,5`. This also backs up the joining rule: if something after a comma is not recognised as a continuation, as in `3-5, x7 ? "a"`, the range still ends in the comma and the sample is refused instead of shortened.

With eight sound components, `3-5, 7 ? "a"` then has the range `3-5,7` and gives four strokes. The wrapped form gives the same four strokes, with the line of the keyword as the sample's line. `5:12 - 6:40` is stored as `5:12-6:40` and means what it means without blanks. The comment on `Segment` also has to change, because label and range are now cut from a buffer that the next statement overwrites.

Tests can serve files from memory through `UnipenOptions::load`. They should pin the spaced and wrapped forms against the compact one, the lone dash as quality, and the refused trailing comma. They should also check that a statement without a label is reported at its own line, both before another keyword and at the end of a file, and that a quoted line after a complete statement leaves the label alone.

@@ -35,10 +35,12 @@
   std::string damage;  // what made a line of the block unreadable, with its line number
 };
 
-// Label and range are owned copies, because the text they were cut from may belong to an included
-// file that is released before the segments are resolved.
+// Label and range are owned copies, because the text they were cut from is the reader's buffer for
+// one statement, which the next .SEGMENT overwrites before the segments are resolved.
 struct Segment {
   std::string label;
+  // The whole list, without the blanks that may stand around ',', '-' and ':' in the file:
+  // "3-5, 7" is kept as "3-5,7".
   std::string range;
   const std::string* file;
   int line;
@@ -72,7 +74,9 @@
   }
 
  private:
-  enum class Block { kNone, kDown, kUp };
+  // kSegment: a .SEGMENT statement has begun and no quote has been met yet, so lines without a
+  // keyword still belong to it.
+  enum class Block { kNone, kDown, kUp, kSegment };
 
   // Returns the one stored copy of a name. Each string has its own allocation, so references
   // handed out earlier survive when names_ grows.
@@ -117,8 +121,12 @@
       if (first.empty()) continue;
       if (first[0] != '.') {
         if (block_ == Block::kDown) point_line(line, file, line_no);
+        if (block_ == Block::kSegment) segment_part(line, file);
         continue;  // pen-up points and continuation lines of other keywords
       }
+      // Comes before the new keyword is handled, so a .SEGMENT without a label is reported ahead
+      // of anything that keyword reports, and an included file cannot complete it.
+      end_segment(file);
       block_ = Block::kNone;
       const std::string_view key = first.substr(1);
       if (key == "PEN_DOWN") {
@@ -132,7 +140,10 @@
       } else if (key == "COORD") {
         coord(rest, file, line_no);
       } else if (key == "SEGMENT") {
-        segment(rest, file, line_no);
+        block_ = Block::kSegment;
+        segment_text_.clear();
+        segment_line_ = line_no;
+        segment_part(rest, file);
       } else if (key == "WRITER_ID") {
         writer_ = std::string(trimmed(rest));
       } else if (key == "DATA_SOURCE") {
@@ -148,6 +159,8 @@
         block_ = Block::kNone;
       }
     }
+    // The last statement of the file may still be waiting for its label.
+    end_segment(file);
     return true;
   }
 
@@ -246,20 +259,73 @@
     (void)file;
   }
 
+  // Adds one line to the open .SEGMENT statement. The first line with a quote completes it: a label
+  // stands on one line, and quotes on later lines must not become part of it.
+  void segment_part(std::string_view part, const std::string& file) {
+    // The blank keeps the last token of one line apart from the first of the next.
+    if (!segment_text_.empty()) segment_text_ += ' ';
+    segment_text_ += part;
+    if (part.find('"') != std::string_view::npos) end_segment(file);
+  }
+
+  // Hands the open .SEGMENT statement on as far as it was read, under the line of its keyword.
+  // Does nothing when no statement is open.
+  void end_segment(const std::string& file) {
+    if (block_ != Block::kSegment) return;
+    block_ = Block::kNone;
+    segment(segment_text_, file, segment_line_);
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The characters that tie two numbers of a range together.
+  static bool is_joiner(char c) { return c == ',' || c == '-' || c == ':'; }
+
+  // Returns the range without blanks, given its first token and the text from there to the label.
+  // That text may hold more of the range before the quality: "3-5," with "7 ?" gives "3-5,7", and
+  // "3" with "- 5 ?" gives "3-5".
+  static std::string whole_range(std::string_view first, std::string_view between) {
+    std::string range(first);
+    for (std::string_view t = next_token(between); !t.empty(); t = next_token(between)) {
+      bool more = false;
+      if (is_digit(t[0])) {
+        // A number after a finished range, as in "3 5", is the quality.
+        more = is_joiner(range.back());
+      } else if (t[0] == ',') {
+        // Kept even if nothing fit for a range follows; resolve refuses a list that ends in ','.
+        more = true;
+      } else if (is_joiner(t[0])) {
+        // A lone '-' may stand for the quality, so '-' and ':' count only with a number behind
+        // them, in the same token or the next.
+        std::string_view ahead = t.substr(1);
+        if (ahead.empty()) {
+          std::string_view after = between;
+          ahead = next_token(after);
+        }
+        more = !ahead.empty() && is_digit(ahead[0]);
+      }
+      if (!more) break;
+      range += t;
+    }
+    return range;
+  }
+
+  // Takes a whole statement without its keyword; line_no is the line of the keyword.
   void segment(std::string_view rest, const std::string& file, int line_no) {
     const std::string_view level = next_token(rest);
     if (level != "CHARACTER") return;  // words, lines and texts group characters; they are no samples
-    const std::string_view range = next_token(rest);
+    const std::string_view first = next_token(rest);
     rest = trimmed(rest);
-    // The label runs from the first quote to the last, so quotes inside it are kept, and whatever
-    // stands before it, such as the quality, is skipped.
+    // The label runs from the first quote to the last, so quotes inside it are kept. Of what
+    // stands before it, whole_range takes the rest of the range; the quality is skipped.
     const std::size_t open = rest.find('"');
     const std::size_t close = rest.rfind('"');
-    if (range.empty() || open == std::string_view::npos || close == open) {
+    if (first.empty() || open == std::string_view::npos || close == open) {
       out_.problems.push_back({file, line_no, "expected '.SEGMENT CHARACTER range quality \"label\"'", ""});
       return;
     }
-    segments_.push_back({std::string(rest.substr(open + 1, close - open - 1)), std::string(range), &file, line_no});
+    segments_.push_back({std::string(rest.substr(open + 1, close - open - 1)),
+                         whole_range(first, rest.substr(0, open)), &file, line_no});
   }
 
   // Reads "5" as component 5 without a point and "5:12" as point 12 of component 5; negative
@@ -287,10 +353,13 @@
     sample.line = s.line;
     const long long count = static_cast<long long>(components_.size());
     std::string_view list = s.range;
-    while (!list.empty()) {
+    // A comma always announces another part, so "3-5," is refused for its empty last part, as
+    // "3,,5" is for its middle one. Taking just "3-5" could give a sample short of strokes.
+    for (bool more = true; more;) {
       const std::size_t comma = list.find(',');
       const std::string_view part = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
       const std::size_t dash = part.find('-');
       Mark from, to;
       if (!parse_mark(part.substr(0, dash), from) ||
@@ -343,6 +412,10 @@
   std::vector<std::string> open_;  // the files being read, the input first
   int includes_ = 0;
   Block block_ = Block::kNone;
+  // The latest .SEGMENT statement without its keyword, its lines joined by blanks, and the line of
+  // the keyword, which its sample and problems report.
+  std::string segment_text_;
+  int segment_line_ = 0;
   int fields_ = 2, x_field_ = 0, y_field_ = 1;
   std::string writer_, data_source_, x_ppi_, y_ppi_;
 };
